The camera tests are weaker than the sound tests. After a video recording stops, the fired events are thrown away unread, and the sound inside the video file is checked only for its version field, not its type. A video that is paused, resumed and left to run to its end is not tested, nor are the ticks during video recording and playback. Please cover these cases on the camera machine, so that a regression there shows up. The existing checks on recorded files must stay at least as strict as they are.

The camera recording test stops the recorder, checks that the status is kVideoStopped, and goes straight to inspecting the file. Further down, just before playback, it calls TakeEvents() and ignores the result, with a comment saying that leftover events are discarded. Whatever the control fired while recording and stopping video is therefore never compared with anything. The discard keeps the later comparison for Play clean, but it also hides exactly the information a container depends on.

With values this is easy to see. In TalmaroIds.h, kOnStartRecord is 1 and kOnStopRecord is 2. If a video recording fired 2 twice, or fired nothing, the present lines would drop the list and pass. Once the list taken after Stop is compared with Events { kOnStopRecord }, the list { 2, 2 } fails and so does the empty list, while { 2 } passes.

The expected value needs some justification, because those lines do not state it today. The sound path probably gives the same answer: starting through the member is silent, and stopping fires kOnStopRecord. The events go through one control, so I expect video to follow the same rule. The preview events cannot interfere, since the comment on the Event enum says that the last two are never fired.

Once the list is taken and compared right after Stop, the discard before Play has no purpose. I prefer to remove it rather than leave it in place. If it stayed, an event fired late, between Stop and Play, would still vanish. Without it, such an event lands in the comparison with Events { kOnStartPlay } and fails there.

The second gap is in the inspection of the file. The sound-only test checks that the container caps start with video/x-ms-asf, that the audio caps start with audio/x-wma, and that they contain wmaversion=(int)2. The camera test checks the container and the version field but leaves out the audio prefix. Caps that named another type and happened to carry that same field would pass on the camera machine and fail on the sound-only one.

I could add the one missing line to the camera test, but the two lists drifted apart because each test keeps its own copy. A small function next to ExpectTwoSeconds, taking a MediaInfo, can hold the three shared checks with the explanation of the prefix comparison. Both tests then call it. The sound-only test keeps the same three conditions, and the camera test gains one. Each check still prints the full caps text on failure.

The video caps checks and the check for an absent video stream stay in their own tests, because that is where the two machines really differ. An option on the shared function to say whether a picture is expected would only move that difference behind an argument. The function uses EXPECT checks throughout, so one failure does not hide the others, and each caller still asserts media.ok before calling it.

The third gap is the life of a video after it starts playing. The Status enum has kVideoPaused with the value 11, and a container that shows a pause button for video relies on it. I want a separate camera test for this rather than more steps in the long recording test, because that one resizes the playback window and then closes the file while it is still open. A separate test can let the file run to its end and names its failure clearly.

The new test records for kRecordMs, plays with an empty name, and waits for the picture before it starts counting. The wait matters because the first frame can arrive after Play has returned. After 500 ms more it pauses and expects kOnFinishPlay and kVideoPaused. A marker set at that point should lie above 2'000'000 units, which is 0.2 s in the 100-nanosecond units of GetMarkerAt and leaves 300 ms for a slow start. It then waits another 300 ms and expects no event and an unchanged status, so a playback that resumes by itself and reports it is caught.

Resuming is checked against the paused position, because an absolute figure would depend on how quickly the machine started. Suppose the pause lands at 5'000'000 units. The second marker, set 300 ms after resuming, must then lie above 6'000'000. A correct resume gives about 8'000'000 and passes, while a restart from zero gives about 3'000'000 and fails. The test then waits for kVideoStopped, expects one more kOnFinishPlay, and closes, after which the status is kVideoReady, the kHasVideo flag reads 0 and the file name is empty.

The total playing time has to fit inside the recording. The 500 ms and the 300 ms add up to 0.8 s after the first picture, against roughly two seconds of recording, so the end should not arrive before the pause or before the second marker. I leave StatusText() out of the video pause check, because the text for that state still has to be confirmed. The numeric status and the events are what containers act on anyway.

The last gap is the tick. TalmaroIds.h says that the control's window receives it every 100 milliseconds while a graph lives, with no distinction between sound and video. A camera test can count ticks in the same way with the existing TickCounter. After 700 ms of recording I expect at least 3 ticks and at most one per 100 ms elapsed plus 2, so an elapsed time of 750 ms allows up to 9. The lower bound is loose on purpose, because drawing the picture and encoding compete with the timer.

After Stop, the test gives pending ticks 150 ms to drain, takes a baseline and requires the count to be the same 400 ms later. Playback must then raise the count, and Close must stop it again. I leave preview out of this test: its graph probably ticks too, but recording and playback are the two paths that matter here. Both new camera tests set a recording window and a playback window, so they run with the picture shown, which is the way a real container uses the control.

Nothing outside the tests has to change, since the fixture already offers RecordFor, WaitForStatus, MarkerAt and the other members used. The description at the top of the file should mention the video pause and the ticks of video graphs, because readers use it to see what is covered. The cost is a few more seconds of run time, which I accept because the behaviour under test depends on a real clock.

@@ -3,8 +3,8 @@
  * device setups of the fixture. Each recording is inspected afterwards with Discover for its
  * container, codec caps, frame size and duration. Statuses, status text, fired events, prompts and
  * log lines are checked after each step. Further cases cover the compression level shared by the
- * process, a machine without devices, files that cannot be played, and the tick events sent to the
- * control window while a graph lives.
+ * process, a machine without devices, files that cannot be played, video paused midway and played
+ * to its end, and the tick events sent to the control window while a sound or video graph lives.
  */
 #include "TalmaroFixture.h"
 
@@ -39,6 +39,17 @@
 {
     // The duration comes from the discoverer, not from the size of the file.
     EXPECT_NEAR(media.seconds, 2.0, kDurationTolerance);
+}
+
+// What every recording with sound has in common, with or without a picture.
+void ExpectWindowsMediaSound(const MediaInfo &media)
+{
+    // The caps are compared by prefix because they carry further fields; on failure the full text
+    // is printed.
+    EXPECT_TRUE(media.container.startsWith(QStringLiteral("video/x-ms-asf")))
+        << media.container.toStdString();
+    EXPECT_TRUE(media.audio.startsWith(QStringLiteral("audio/x-wma"))) << media.audio.toStdString();
+    EXPECT_TRUE(media.audio.contains(QStringLiteral("wmaversion=(int)2"))) << media.audio.toStdString();
 }
 
 } // namespace
@@ -72,12 +83,7 @@
     // The file is inspected after Stop, once the recorder has finished writing it.
     const MediaInfo media = Discover(file);
     ASSERT_TRUE(media.ok);
-    // The caps are compared by prefix because they carry further fields; on failure the full text
-    // is printed.
-    EXPECT_TRUE(media.container.startsWith(QStringLiteral("video/x-ms-asf")))
-        << media.container.toStdString();
-    EXPECT_TRUE(media.audio.startsWith(QStringLiteral("audio/x-wma"))) << media.audio.toStdString();
-    EXPECT_TRUE(media.audio.contains(QStringLiteral("wmaversion=(int)2"))) << media.audio.toStdString();
+    ExpectWindowsMediaSound(media);
     // An audio-only machine writes no video stream.
     EXPECT_TRUE(media.video.isEmpty());
     ExpectTwoSeconds(media);
@@ -151,23 +157,21 @@
     // The picture is checked before Stop, while the recording window is still being drawn into.
     EXPECT_TRUE(ShowsPicture(&recordingWindow));
     ASSERT_HR(S_OK, Call(kStop));
+    // As with sound alone, starting through the member fires nothing and stopping fires one event.
+    EXPECT_EQ(Events { kOnStopRecord }, TakeEvents());
     EXPECT_EQ(kVideoStopped, Status());
 
     const MediaInfo media = Discover(file);
     ASSERT_TRUE(media.ok);
-    EXPECT_TRUE(media.container.startsWith(QStringLiteral("video/x-ms-asf")))
-        << media.container.toStdString();
+    ExpectWindowsMediaSound(media);
     EXPECT_TRUE(media.video.startsWith(QStringLiteral("video/x-wmv"))) << media.video.toStdString();
     EXPECT_TRUE(media.video.contains(QStringLiteral("wmvversion=(int)2"))) << media.video.toStdString();
-    EXPECT_TRUE(media.audio.contains(QStringLiteral("wmaversion=(int)2"))) << media.audio.toStdString();
     // The recorded frame is 320×240 even though the recording window is 160×120.
     EXPECT_EQ(320, media.width);
     EXPECT_EQ(240, media.height);
     ExpectTwoSeconds(media);
 
-    // Events left over from the recording are discarded, so that only the events of Play are
-    // compared.
-    TakeEvents();
+    // The event of the recording was taken after Stop, so only the event of Play may follow.
     ASSERT_HR(S_OK, Call(kPlay, { file }));
     EXPECT_EQ(Events { kOnStartPlay }, TakeEvents());
     EXPECT_EQ(kVideoPlaying, Status());
@@ -189,6 +193,60 @@
     // Both lifecycle lines of the video recorder are logged at level 5.
     EXPECT_TRUE(Logged(m_log, 5, QStringLiteral("DSVideoRecorder initializing.")));
     EXPECT_TRUE(Logged(m_log, 5, QStringLiteral("DSVideoRecorder disposed.")));
+}
+
+TEST_F(CameraMachine, PausedVideoResumesWhereItPausedAndReportsItsEnd)
+{
+    QWidget recordingWindow;
+    recordingWindow.resize(160, 120);
+    recordingWindow.show();
+    QWidget playbackWindow;
+    playbackWindow.resize(200, 150);
+    playbackWindow.show();
+    ASSERT_HR(S_OK, Call(kSetRecordingVideoWindow, { static_cast<qint64>(recordingWindow.winId()) }));
+    ASSERT_HR(S_OK, Call(kSetPlaybackVideoWindow, { static_cast<qint64>(playbackWindow.winId()) }));
+
+    const QString file = FilePath(QStringLiteral("paused.asf"));
+    RecordFor(file, kRecordMs);
+    // The events of a video recording have their own test; here only playback counts.
+    TakeEvents();
+
+    ASSERT_HR(S_OK, Call(kPlay, { QString() }));
+    EXPECT_EQ(Events { kOnStartPlay }, TakeEvents());
+    EXPECT_EQ(kVideoPlaying, Status());
+    EXPECT_EQ(file, FileName());
+    // The time is counted from the first picture, which can arrive after Play returns.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return ShowsPicture(&playbackWindow); }));
+    RunFor(500);
+
+    ASSERT_HR(S_OK, Call(kPause));
+    EXPECT_EQ(Events { kOnFinishPlay }, TakeEvents());
+    EXPECT_EQ(kVideoPaused, Status());
+    // More than 0.2 s after 500 ms of playback leaves room for a slow start.
+    ASSERT_HR(S_OK, Call(kSetMarker));
+    const qint64 pausedAt = MarkerAt(0);
+    EXPECT_GT(pausedAt, 2'000'000);
+    // The pause lasts until it is ended.
+    RunFor(300);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(kVideoPaused, Status());
+
+    // The new marker lies at least 0.1 s past the pause, so playback did not start over.
+    ASSERT_HR(S_OK, Call(kPlay, { QString() }));
+    EXPECT_EQ(Events { kOnStartPlay }, TakeEvents());
+    EXPECT_EQ(kVideoPlaying, Status());
+    RunFor(300);
+    ASSERT_HR(S_OK, Call(kSetMarker));
+    ASSERT_EQ(2, MarkerCount());
+    EXPECT_GT(MarkerAt(1), pausedAt + 1'000'000);
+
+    // The end of the file stops the playback and reports it.
+    ASSERT_TRUE(WaitForStatus(kVideoStopped));
+    EXPECT_EQ(Events { kOnFinishPlay }, TakeEvents());
+    ASSERT_HR(S_OK, Call(kClose));
+    EXPECT_EQ(kVideoReady, Status());
+    EXPECT_EQ(0, OutFlag(kHasVideo));
+    EXPECT_TRUE(FileName().isEmpty());
 }
 
 TEST_F(CameraMachine, PreviewShowsTheCameraAndStopsOnRequest)
@@ -376,3 +434,41 @@
     RunFor(400);
     EXPECT_EQ(afterClose, counter.ticks.load());
 }
+
+TEST_F(CameraMachine, TheTickRunsForVideoRecordingAndPlayback)
+{
+    QWidget recordingWindow;
+    recordingWindow.resize(160, 120);
+    recordingWindow.show();
+    QWidget playbackWindow;
+    playbackWindow.resize(200, 150);
+    playbackWindow.show();
+    ASSERT_HR(S_OK, Call(kSetRecordingVideoWindow, { static_cast<qint64>(recordingWindow.winId()) }));
+    ASSERT_HR(S_OK, Call(kSetPlaybackVideoWindow, { static_cast<qint64>(playbackWindow.winId()) }));
+
+    TickCounter counter;
+    Window()->installEventFilter(&counter);
+    QElapsedTimer alive;
+    alive.start();
+    ASSERT_HR(S_OK, Call(kRecord, { FilePath(QStringLiteral("ticks.asf")) }));
+    RunFor(700);
+    // One tick per 100 ms, with room for a machine busy encoding and drawing.
+    EXPECT_GE(counter.ticks.load(), 3);
+    EXPECT_LE(counter.ticks.load(), alive.elapsed() / 100 + 2);
+
+    ASSERT_HR(S_OK, Call(kStop));
+    // Pending ticks drain before the baseline is taken.
+    RunFor(150);
+    const int afterStop = counter.ticks.load();
+    RunFor(400);
+    EXPECT_EQ(afterStop, counter.ticks.load());
+
+    ASSERT_HR(S_OK, Call(kPlay, { QString() }));
+    RunFor(400);
+    EXPECT_GT(counter.ticks.load(), afterStop);
+    ASSERT_HR(S_OK, Call(kClose));
+    RunFor(150);
+    const int afterClose = counter.ticks.load();
+    RunFor(400);
+    EXPECT_EQ(afterClose, counter.ticks.load());
+}
